The chart drawing tests mostly check ordinary input and leave several edge inputs unchecked. The log axis fallback is tried with a low of zero but not a negative one. The chart without bars is drawn only with the axis type and bar style it starts with. The average price by volume is checked when all bars traded or none did, not when only some did. Nothing checks that a point clear of the bars and lines gives no hit or tip, or that a plain click selects no statistics span. Please cover these cases, keeping the current checks and the program's behaviour.

These tests pin down what the chart does at the edges of its input, but several of them stop at the first edge value. LogAxisFallsBackOnANonPositiveRange is the clearest example. Its name speaks of a non-positive range, yet it sets bars[5].low to 0 only. A fallback that compared the low with zero for equality would satisfy it and still hand a negative number to a logarithm.

I run that part for two lows, 0.0f and -1.0f, and expect m_axisType to be AXIS_LINEAR after each draw. The chart itself changes m_axisType when it falls back, so each pass has to ask for AXIS_LOG again. It also has to set m_dataChanged, as the recovery half of the test already does before its second draw. That recovery half, with a low of 9.9f and the 格值 text, stays as it is, so the test still shows that the log axis returns once the range is positive.

NoBarsShowsOnlyTheTitle draws an empty chart once, with whatever axis type and bar style the fixture starts with. The percent and log axes and the other bar styles all depend on bars, so each is a separate chance to draw a stray label or read a bar that does not exist. I draw the empty chart for the three axis types combined with bar styles 0, 1 and 2. Each of the nine draws has to give one text, "(无K线数据)", and an m_lastBar of -1. Draw clears the text list each time, so the count belongs to the latest draw alone. The trace message names the axis and the style, because otherwise a failure in a nested loop would be hard to place.

AmountAtPriceWithoutVolumeDrawsNothing covers the two extremes: no bar has volume and the result is 0.0f, or all twenty bars have volume and the result is the weighted average. Real series of thinly traded stocks fall in between. I add two such cases. In the first, the bars with odd indices have no volume, and the expected value is summed over the even ones alone. Their volumes run from 1000 to 1018 and total 10090, where the full set totals 20190.

That case separates the right average from a plausible wrong one. The closes of Ramp(20) rise by 0.01 per bar, so leaving out the odd bars moves the average by roughly 0.005, far more than the tolerance of 1e-4. A calculation that averaged prices without regard to volume would therefore fail here, while it could come much closer when the volumes are nearly equal, as they are in the full set.

In the second case only one bar trades, at index 0, 7 or 19. The average then has to equal GetTypicalPrice of that bar, because the other nineteen bars contribute nothing. For index 7 the present test has no comparable check, and the new one compares the result directly with GetTypicalPrice(7). Taking the first and last indices as well catches a loop that misses one end of the range. I compare with GetTypicalPrice rather than a literal, because the present expectation is built from the same function and the test should not fix how a typical price is formed.

The pointer checks lean the same way. TipsOfBarsLinesAndStatistics asks for a tip halfway between the high and low of bar 70 and expects 1. A GetTipText that returned 1 for any point in the slot and described its bar would pass. I probe the same x at k.high + 0.2f and expect anything but 1. I do not demand a particular value for a miss, because the neighbouring checks only establish that 1 means a tip was made.

For CalcPeriodStatistics, the present rejection case is a drag that ends at x + 2 and gives -1.0f. A click without horizontal movement is the limit of that case and the most common one with a mouse. I set the down point and the drag point to the same x, once at the same height and once 50 pixels lower. Both have to give -1.0f, since a span of bars is a horizontal distance.

LineHitAndOverlays checks hits on a line and on a bar. I add a miss at bar 40 at price 10.9f, before any overlay is added. The closes rise steadily from 10, so bar 40 closes near 10.4, and its averages can only lie lower. Both are far below 10.9. HitTestLine has to return false there. I give this call its own wMiss and jMiss, so it cannot disturb the w and j that the rest of the test uses, and I check neither on a miss.

I keep all this inside the existing tests instead of creating separate ones, since each case needs the setup its test already builds. I leave out a seventh overlay and statistics times outside the bars. The outcome there depends on code that would have to be checked first, and a guessed expectation would be worse than none.

@@ -103,11 +103,15 @@
 TEST_F(ChartDraw, LogAxisFallsBackOnANonPositiveRange) {
   MainOnly();
   KlineArray bars = Ramp(30);
-  bars[5].low = 0;
-  view->SetBars(bars);
-  chart->m_axisType = AXIS_LOG;
-  Draw();
-  EXPECT_EQ(chart->m_axisType, AXIS_LINEAR);
+  for (float low : {0.0f, -1.0f}) {
+    SCOPED_TRACE(low);
+    bars[5].low = low;
+    view->SetBars(bars);
+    chart->m_axisType = AXIS_LOG;  // the fallback of the pass before changed it
+    chart->m_dataChanged = 1;
+    Draw();
+    EXPECT_EQ(chart->m_axisType, AXIS_LINEAR);
+  }
   bars[5].low = 9.9f;
   view->SetBars(bars);
   chart->m_axisType = AXIS_LOG;
@@ -159,10 +163,17 @@
 
 TEST_F(ChartDraw, NoBarsShowsOnlyTheTitle) {
   view->SetBars({});
-  Draw();
-  ASSERT_EQ(texts.size(), 1u);
-  EXPECT_EQ(texts[0], "(无K线数据)");
-  EXPECT_EQ(chart->m_lastBar, -1);
+  // Whatever the axis type and the bar style, there is nothing else to write.
+  for (int type : {AXIS_LINEAR, AXIS_PERCENT, AXIS_LOG})
+    for (int style : {0, 1, 2}) {
+      SCOPED_TRACE(testing::Message() << "axis " << type << " style " << style);
+      chart->m_axisType = type;
+      doc.m_barStyle = style;
+      Draw();
+      ASSERT_EQ(texts.size(), 1u);
+      EXPECT_EQ(texts[0], "(无K线数据)");
+      EXPECT_EQ(chart->m_lastBar, -1);
+    }
 }
 
 TEST_F(ChartDraw, AmountAtPriceWithoutVolumeDrawsNothing) {
@@ -182,6 +193,23 @@
     volume += bars[static_cast<size_t>(i)].volume;
   }
   EXPECT_NEAR(chart->DrawAmountAtPrice(p, 0), weighted / volume, 1e-4);
+  // Untraded bars between traded ones add nothing to the average.
+  for (size_t i = 1; i < bars.size(); i += 2) bars[i].volume = 0;
+  view->SetBars(bars);
+  weighted = volume = 0;
+  for (int i = 0; i < 20; i += 2) {
+    weighted += view->GetTypicalPrice(i) * bars[static_cast<size_t>(i)].volume;
+    volume += bars[static_cast<size_t>(i)].volume;
+  }
+  EXPECT_NEAR(chart->DrawAmountAtPrice(p, 0), weighted / volume, 1e-4);
+  // A single traded bar, at either end or between: the average is its typical price.
+  for (int traded : {0, 7, 19}) {
+    SCOPED_TRACE(traded);
+    for (auto& b : bars) b.volume = 0;
+    bars[static_cast<size_t>(traded)].volume = 1000;
+    view->SetBars(bars);
+    EXPECT_NEAR(chart->DrawAmountAtPrice(p, 0), view->GetTypicalPrice(traded), 1e-4);
+  }
 }
 
 TEST_F(ChartDraw, VolumeAtPriceLayout) {
@@ -232,6 +260,8 @@
   const KlineRecord& k = view->m_pBars[70];
   ASSERT_EQ(chart->GetTipText(0, x, chart->ValueToY((k.high + k.low) / 2)), 1);
   EXPECT_NE(chart->m_tipText.find("\n" + zv::Utf8ToGbk("开: ") + "10.69"), std::string::npos) << zv::GbkToUtf8(chart->m_tipText);
+  // Well above the bar's high the same slot has no tip.
+  EXPECT_NE(chart->GetTipText(0, x, chart->ValueToY(k.high + 0.2f)), 1);
   // A Shanghai B share shows three decimals.
   StockRecord rec{};
   rec.kind = 2;
@@ -259,6 +289,13 @@
   EXPECT_EQ(dlg.m_start, static_cast<int32_t>(view->m_pBars[70].time + DateLabelBase()));
   view->m_dragPoint = QPoint(x + 2, 0);
   EXPECT_EQ(chart->CalcPeriodStatistics(&dlg, 0), -1.0f);
+  // A plain click spans no bars, nor does a drag straight down.
+  view->m_downPoint = QPoint(x, 0);
+  for (int y : {0, 50}) {
+    SCOPED_TRACE(y);
+    view->m_dragPoint = QPoint(x, y);
+    EXPECT_EQ(chart->CalcPeriodStatistics(&dlg, 0), -1.0f);
+  }
 }
 
 TEST_F(ChartDraw, LineHitAndOverlays) {
@@ -276,6 +313,10 @@
   EXPECT_EQ(j, 0);
   EXPECT_TRUE(chart->SelectLine(w, j));
   EXPECT_FALSE(chart->SelectLine(w, j));
+  // Clear of the bars and the lines nothing is hit: bar 40 closes near 10.4, its averages lower.
+  const int xMiss = static_cast<int>((40 - chart->m_firstBar) * slot + slot / 2);
+  int wMiss = 0, jMiss = 0;
+  EXPECT_FALSE(chart->HitTestLine(0, xMiss, chart->ValueToY(10.9f), &wMiss, &jMiss));
   // With an overlay shown the lines are not hit-tested, but the tip still finds them.
   view->stored = Ramp(100, 20);
   chart->AddOverlay("600001", 1);
